The scale tests check controls, text, icons and the focus rectangle, but not the plain drawing they rest on. No test checks at 100 %, 150 % and 200 % that filled rectangles which meet in logical pixels meet on the surface without a seam, that one-pixel pen lines stay crisp, or that a bitmap is enlarged without mixed colours. The check that a logical pixel covers 2 x 2 device pixels looks at only one of the four. Please cover these cases, including that the fills and bitmaps leave their surroundings untouched, so that a rounding or blending mistake fails by itself.

The rules I want pinned down are already written in the drawing layer's header. On a scaled window the edges of rectangles and one-pixel lines lie on whole device pixels, and what a bitmap holds is enlarged pixel for pixel. Every logical edge becomes a device edge through device_coordinate, which rounds to the nearest pixel. The tests should state those rules directly, because a mistake there would otherwise surface only as a puzzling difference in the picture of some control.

The interesting scale is 150 %. At 100 % rounding does nothing, and at 200 % every logical edge falls on a device pixel anyway. At 150 % an odd coordinate lands halfway between two device pixels, and that is where two neighbouring shapes could round differently, leave a gap, overlap, or blend along the seam. So the new cases loop over kScales and deliberately use odd coordinates for the fills.

The present pixel check for SetPixel is weaker than its message. It draws at (7, 9) at scale 2, then reads device pixel (15, 19) for the colour and (16, 19) for the background, and says that a logical pixel covers 2 x 2 device pixels. If (15, 18) were left in the background colour, neither of those two reads would notice. Counting over the area {14, 18, 16, 20} gives 0 wrong pixels when the block is whole and 1 in that broken case. A second count over {12, 16, 18, 22} must find exactly 4 pixels that are not background, which also covers the old read at (16, 19).

That kind of count is what most of these checks need, and the present code writes it out by hand where it appears. The focus rectangle case walks the whole surface to count what is left over, and the text case walks each logical pixel's block to see whether it is one colour. I therefore put a small set of helpers into the fixture: device_rect for the device pixels of a logical rectangle, surface_rect for a whole surface, pixels_in for the size of an area, and count_other for the pixels in an area that are not of a given colour. The background colour, now spelled 0xC0C0C0u in three places, gets the name kFace.

Counting also gives a cheap way to prove that nothing is drawn outside a shape. If every pixel inside the expected areas has its fill colour, and the number of non-background pixels on the whole surface equals the size of those areas, then no pixel elsewhere has changed. This avoids building an expected picture and comparing against it, and a failure still reports by how many pixels the drawing is off.

For the fills I use three rectangles that share edges: {3, 3, 21, 14}, {21, 3, 40, 14} and a strip one logical pixel high, {3, 14, 40, 15}. At 150 % they become {5, 5, 32, 21}, {32, 5, 60, 21} and {5, 21, 60, 23}. Those areas hold 432, 448 and 110 device pixels, so the surface must show 990 pixels that are not background. A gap of one column at x = 32 would leave 16 wrong pixels in the second rectangle and lower the total as well.

These expected positions come from device_coordinate itself, and I think that is right here. The function is the documented rounding, and the tests already use it to place their reads. What is under test is whether the drawing follows it on all four sides, not the arithmetic of the function.

For lines I am more careful about exact positions. The header promises whole device pixels and says that a logical pixel covers one or two of them at 150 %, but it does not spell out how a pen stroke is placed. So I draw four lines across and four down, scan at right angles to them with changes, and demand nine entries: background, then line and background four times. The colours must be exactly the pen's and the background's, so an antialiased fringe fails by adding entries. Each line must start within one pixel of its scaled position and be no wider than the scale rounded up.

The line positions 10, 15, 20 and 25 mix even and odd coordinates, so at 150 % both kinds of rounding occur. The lines down stand at 110 to 125 for the same reason, clear of the lines across, which end at 60. A line that vanished at one of these positions would reduce the nine entries to seven, so there is no need for a separate check that the width is at least one.

For bitmaps I fill an 8 x 8 checkerboard with two colours and copy it to (10, 10). A checkerboard is the hardest picture for smoothing, because every pixel's direct neighbours have the other colour, so any interpolation produces a third colour. At every scale the dark and light pixels together must account for the whole destination, both colours must be present, and nothing outside it may change. The coordinates 10 and 18 are even, so at 150 % the destination is exactly 15 to 27 and its border raises no rounding question.

The exact block for each bitmap pixel is checked only at whole scales. At 150 % some device pixel centres fall exactly on the border between two source pixels, and either source pixel is then a faithful enlargement. Demanding the blocks of device_coordinate there would assert something that the header does not promise. At 200 % every source pixel must fill its own 2 x 2 block, and at 100 % the copy must be identical.

The existing cases keep their strength when they move to the helpers. The focus rectangle's loop gathers the changes of colour along logical row 5 from 5 to 45, and that is what changes answers with those arguments, so the dot widths and the minimum of more than ten changes are checked as before. The two versions start from a different initial value, 0 there and 0xFF000000u in changes. This matters only if the first pixel is black, and a dot that inverts the button face should be 0x3F3F3F instead.

In the text case a logical pixel counts as fine when any device pixel in its block differs from the block's first one. Comparing the number from count_other with 0 says the same, so the totals behind the expectations for 100 % and 200 % do not move. The row scan for the height of the text only takes the named background colour in place of the literal.

Each new case opens a window per scale and pumps before drawing, so the background is painted first and no later erase can cover the shapes. Pens, brushes, bitmaps and the memory DC are deselected and released inside the loop, because the next open starts a fresh session. The new cases rest on documented behaviour that I still have to confirm by running them, above all the pen lines at 150 %.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 1.5, 2.0};
+// The button face, the background of the test's windows, as a surface holds it.
+constexpr std::uint32_t kFace = 0xC0C0C0u;
 
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -51,6 +53,24 @@
     const zelmor::Surface* s = zelmor::window_surface(top);
     return s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->width) + static_cast<size_t>(x)] & 0xFFFFFFu;
   }
+  // The device pixels that a logical rectangle covers.
+  static RECT device_rect(const RECT& r, double scale) {
+    return RECT{zelmor::device_coordinate(r.left, scale), zelmor::device_coordinate(r.top, scale),
+                zelmor::device_coordinate(r.right, scale), zelmor::device_coordinate(r.bottom, scale)};
+  }
+  // A top-level window's whole surface, in device pixels.
+  static RECT surface_rect(HWND top) {
+    const zelmor::Surface* s = zelmor::window_surface(top);
+    return RECT{0, 0, s->width, s->height};
+  }
+  static int pixels_in(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // How many device pixels of an area (in device pixels) are not of this colour.
+  static int count_other(HWND top, const RECT& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += device_pixel(top, x, y) != colour;
+    return count;
+  }
   // The changes of colour along a row (horizontal) or column of device pixels, from a logical
   // start to a logical end on a logical line.
   static std::vector<Change> changes(HWND top, double scale, bool horizontal, int line, int from, int to) {
@@ -162,7 +182,7 @@
     *fine_blocks = 0;
     for (int y = 0; y < s->height; ++y) {
       for (int x = 0; x < s->width; ++x) {
-        if (device_pixel(top, x, y) == 0xC0C0C0u) continue;
+        if (device_pixel(top, x, y) == kFace) continue;
         if (first < 0) first = y;
         last = y;
       }
@@ -171,12 +191,8 @@
     // Logical pixels whose device pixels are not all one colour.
     for (int ly = 0; ly < 200; ++ly) {
       for (int lx = 0; lx < 260; ++lx) {
-        int x0 = zelmor::device_coordinate(lx, scale), x1 = zelmor::device_coordinate(lx + 1, scale);
-        int y0 = zelmor::device_coordinate(ly, scale), y1 = zelmor::device_coordinate(ly + 1, scale);
-        bool same = true;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) same = same && device_pixel(top, x, y) == device_pixel(top, x0, y0);
-        *fine_blocks += !same;
+        RECT block = device_rect(RECT{lx, ly, lx + 1, ly + 1}, scale);
+        *fine_blocks += count_other(top, block, device_pixel(top, block.left, block.top)) > 0;
       }
     }
     return extent;
@@ -223,6 +239,108 @@
   }
 }
 
+// Rectangles that meet in logical pixels meet in device pixels: no gap, no overlap and no
+// blended colour where they touch, also when the edge falls between two device pixels.
+TEST_F(ScaleTest, RectanglesThatMeetLeaveNoSeam) {
+  struct Fill {
+    RECT area;
+    COLORREF brush;
+    std::uint32_t pixel;
+  };
+  const Fill fills[] = {{{3, 3, 21, 14}, RGB(200, 0, 0), 0xC80000u},
+                        {{21, 3, 40, 14}, RGB(0, 0, 200), 0x0000C8u},
+                        {{3, 14, 40, 15}, RGB(0, 120, 0), 0x007800u}};
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    HWND top = open(scale);
+    session_->host().pump();
+    HDC dc = GetDC(top);
+    for (const Fill& fill : fills) {
+      HBRUSH brush = CreateSolidBrush(fill.brush);
+      FillRect(dc, &fill.area, brush);
+      DeleteObject(brush);
+    }
+    ReleaseDC(top, dc);
+    int covered = 0;
+    for (const Fill& fill : fills) {
+      RECT area = device_rect(fill.area, scale);
+      EXPECT_EQ(count_other(top, area, fill.pixel), 0) << "rectangle at " << fill.area.left << ", " << fill.area.top;
+      covered += pixels_in(area);
+    }
+    EXPECT_EQ(count_other(top, surface_rect(top), kFace), covered) << "nothing is drawn around them";
+  }
+}
+
+// A one-pixel line is whole device pixels of the pen's colour, no more of them than a logical
+// pixel rounded up, wherever it falls between the device pixels.
+TEST_F(ScaleTest, OnePixelLinesStayCrisp) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    HWND top = open(scale);
+    session_->host().pump();
+    HDC dc = GetDC(top);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int at = 10; at <= 25; at += 5) {
+      MoveToEx(dc, 10, at, nullptr);
+      LineTo(dc, 60, at);
+      MoveToEx(dc, 100 + at, 10, nullptr);
+      LineTo(dc, 100 + at, 60);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    ReleaseDC(top, dc);
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(across ? "lines across" : "lines down");
+      int first = across ? 10 : 110;
+      std::vector<Change> seen = changes(top, scale, !across, 35, first - 5, first + 20);
+      ASSERT_EQ(seen.size(), 9u) << "background, then four lines each with background after it";
+      for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].colour, k % 2 ? 0xC80000u : kFace) << k;
+      for (size_t k = 1; k < seen.size(); k += 2) {
+        EXPECT_NEAR(seen[k].at, (first + 5 * static_cast<int>(k / 2)) * scale, 1.0) << k;
+        EXPECT_LE(seen[k + 1].at - seen[k].at, static_cast<int>(std::ceil(scale))) << k;
+      }
+    }
+  }
+}
+
+// A bitmap holds logical pixels: on a scaled window they are enlarged, with no colour mixed
+// from two neighbours.
+TEST_F(ScaleTest, BitmapsAreEnlargedPixelForPixel) {
+  constexpr int kSide = 8;
+  constexpr std::uint32_t kDark = 0x102030u, kLight = 0xE0D0B0u;
+  std::vector<std::uint32_t> bits;
+  for (int i = 0; i < kSide * kSide; ++i) bits.push_back((i / kSide + i % kSide) % 2 ? kLight : kDark);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    HWND top = open(scale);
+    session_->host().pump();
+    HDC dc = GetDC(top);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 32, bits.data());
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 10, 10, kSide, kSide, memory, 0, 0, SRCCOPY));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(top, dc);
+    RECT area = device_rect(RECT{10, 10, 10 + kSide, 10 + kSide}, scale);
+    int dark = pixels_in(area) - count_other(top, area, kDark);
+    int light = pixels_in(area) - count_other(top, area, kLight);
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
+    EXPECT_EQ(dark + light, pixels_in(area)) << "no third colour";
+    EXPECT_EQ(count_other(top, surface_rect(top), kFace), pixels_in(area)) << "nothing is drawn around it";
+    if (scale != std::floor(scale)) continue;  // the blocks are of one size at whole scales only
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        RECT block = device_rect(RECT{10 + x, 10 + y, 11 + x, 11 + y}, scale);
+        EXPECT_EQ(count_other(top, block, bits[static_cast<size_t>(y * kSide + x)]), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The focus rectangle's dots are whole device pixels, and drawing it twice takes it away.
 TEST_F(ScaleTest, FocusRectanglesAreEvenDotsThatUndrawThemselves) {
   for (double scale : kScales) {
@@ -232,24 +350,13 @@
     HDC dc = GetDC(top);
     RECT r{5, 5, 45, 25};
     DrawFocusRect(dc, &r);
-    int y = zelmor::device_coordinate(5, scale);
-    std::vector<Change> top_edge;
-    std::uint32_t last = 0;
-    for (int x = zelmor::device_coordinate(5, scale); x < zelmor::device_coordinate(45, scale); ++x) {
-      std::uint32_t c = device_pixel(top, x, y);
-      if (c != last) top_edge.push_back(Change{x, c});
-      last = c;
-    }
+    std::vector<Change> top_edge = changes(top, scale, true, 5, 5, 45);
     int dot = static_cast<int>(std::floor(scale));
     ASSERT_GT(top_edge.size(), 10u);
     for (size_t k = 1; k + 1 < top_edge.size(); ++k) EXPECT_EQ(top_edge[k + 1].at - top_edge[k].at, dot) << k;
     DrawFocusRect(dc, &r);
     ReleaseDC(top, dc);
-    int left_over = 0;
-    const zelmor::Surface* s = zelmor::window_surface(top);
-    for (int py = 0; py < s->height; ++py)
-      for (int px = 0; px < s->width; ++px) left_over += device_pixel(top, px, py) != 0xC0C0C0u;
-    EXPECT_EQ(left_over, 0);
+    EXPECT_EQ(count_other(top, surface_rect(top), kFace), 0) << "nothing is left over";
   }
 }
 
@@ -268,8 +375,8 @@
   EXPECT_EQ(GetPixel(dc, 8, 9), RGB(192, 192, 192));
   ReleaseDC(top, dc);
   EXPECT_EQ(session_->host().pixel(top, POINT{7, 9}), RGB(10, 20, 30));
-  EXPECT_EQ(device_pixel(top, 15, 19), 0x0A141Eu) << "a logical pixel covers 2 x 2 device pixels";
-  EXPECT_EQ(device_pixel(top, 16, 19), 0xC0C0C0u);
+  EXPECT_EQ(count_other(top, RECT{14, 18, 16, 20}, 0x0A141Eu), 0) << "a logical pixel covers 2 x 2 device pixels";
+  EXPECT_EQ(count_other(top, RECT{12, 16, 18, 22}, kFace), 4) << "and none of those around them";
   RECT r{};
   GetClientRect(button, &r);
   EXPECT_EQ((std::vector<LONG>{r.right, r.bottom}), (std::vector<LONG>{40, 20}));
